The documentation pages can be stuck on an incomplete document. When reading openapi.yaml or index.html fails partway, or the file is empty at the time of the first request, whatever was read is taken as the document, answered with 200 and kept until the server restarts, even if the file reads properly a moment later.

A document whose read failed, whose length does not match its file, or which is empty should be treated like one that cannot be opened: answered with the existing 404, logged with the cause, and tried again on the next request. Documents read in full must be answered as today.

I start with the promise in the comment of DocsRouteHandler::load: only a successful read is stored, and a failed one throws so that the next request tries the file again. The code keeps that promise for one kind of failure only. It checks the result of file.open, but then takes file.readAll().toStdString() as it comes, puts it into m_cache and returns it.

The gap is in how QFile reports trouble. readAll returns a QByteArray and has no way to signal an error in its result: after a failed read it returns the bytes that it got, possibly none. The caller has to ask error() afterwards, and load does not do that. A failed read and a good read therefore look the same to the two lines that follow.

The cache turns a passing fault into a lasting one. Once a text is in m_cache, the lookup at the top of load returns it on every later request, and the file is not opened again. A disk or network share that fails for one second during the first request leaves half a document in place for as long as the handler lives. For openapi.yaml that is worse than a 404, because a client generator may accept the first half of the YAML without complaint.

Take an index.html of 9000 bytes whose first read stops after 4096. Under the present lines, text holds 4096 bytes, emplace stores them, and docsAnswer sends them with status 200. The second request finds the entry and sends the same 4096 bytes, although the disk may be fine again. Under the new lines, the first request throws with the cause "4096 bytes read, but the file has 9000" and stores nothing. The second request opens the file again, reads 9000 bytes, stores them and answers them with 200.

Checking error() alone is not enough, in my view. A low-level read that delivers some bytes and then fails is probably reported as a short count rather than as an error, so error() can still say NoError while bytes are missing. That is why I also compare the length of the content with file.size(). I ask for the size after the read, so a file that grows or is truncated in the meantime most likely shows up as a difference too.

I compare with != rather than with <. If a file of 1000 bytes is truncated to zero after 400 bytes have been read, the content is longer than the file, and a check for "shorter than" would let those 400 bytes through. The file is opened with QIODevice::ReadOnly and without the Text flag, so no line endings are converted and the two numbers agree for a normal read. The program itself passes ":" as the folder, which means Qt resources; their size() is the uncompressed size, so it should match what readAll returns there as well.

The empty file needs its own check, because zero bytes read of zero bytes is a perfect match. Today such a file gives text = "", which is stored and answered as a blank page with 200 from then on. Neither an OpenAPI document nor an index page can sensibly be empty, and a file is typically empty for a moment while something rewrites it in place. I treat it as a failure with the cause "the file is empty". This is a visible difference: a deliberately empty file now gets a 404 instead of an empty 200.

The order of the checks matters for the log. The error() check comes first, so that Qt's own errorString is reported when there is one. The length comes second, so that a read that yields nothing from a file of 9000 bytes is reported as 0 of 9000. Only a file that really has no content fails the last check.

I put the reading into a free function, readWholeAsset, next to docsAnswer in the unnamed namespace. It needs nothing from the handler except the path, and load is then left with the cache alone: look up, read, store, return. A second small function, assetError, builds the runtime_error from the file name, a colon and the cause, so a failed open keeps exactly the text that it has now. RootRouter.h stays as it is, since its comment on load already speaks of a runtime_error when the asset cannot be read.

I considered answering 500 for a file that exists but cannot be read in full. The documentation route declares only 200 and 404, and a build with assertions stops when a handler answers a status that its route does not declare. The declared statuses also describe the API to others. A failed open already ends in a 404, so the new failures take the same way: load throws, the catch for std::exception in handle receives it, and the not-found answer follows. I note that in the two comments in handle, because "not found" for an existing file would otherwise look like a mistake.

I also considered reading again at once inside load when the first read is incomplete. That would hold up the request while the fault probably still lasts, and it would need a limit on the attempts. The next request is already the retry, and nothing stale stands in its way once the bad text is kept out of m_cache.

One limit remains. If another program has written 3000 of 9000 bytes and pauses, the file really is 3000 bytes long at that moment, and no comparison with its size can tell that more will come. Only a cache that notices later changes would solve this, and the comment in load says openly that a file changed after its first read is not noticed. I leave that rule alone.

A test should use one DocsRouteHandler over a temporary folder. With an empty docs/index.html the answer should be 404; after the file is filled, the same handler should answer 200 with the full text, which proves that the failure was not stored. The same pair is worth having for docs/openapi.yaml. A third case should change a file after a good read and still expect the first text. A read that breaks off midway is hard to provoke portably with a real file, so I would not force a test for it.

@@ -4,7 +4,7 @@
  * match answers, so the order of mounting decides which route wins. The same invoice and status
  * routers serve both v3 and v4, and only the tag set by the mount's wrapper tells a handler the
  * version. Documentation requests end in DocsRouteHandler, whose requests share one cache of file
- * texts.
+ * texts; a text enters it only when its file was read whole and is not empty.
  */
 #include "server/RootRouter.h"
 
@@ -13,10 +13,12 @@
 #include "server/legacy/V2Router.h"
 #include "server/legacy/V2StatusController.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -24,6 +26,39 @@
 http::Response docsAnswer(std::string body, const char* contentType)
 {
     return http::Response::text(200, std::move(body), contentType);
+}
+
+// The causes Qt has no text for: the file opened and no error was reported, but its content cannot
+// be the document.
+constexpr const char* kLengthDiffers = " bytes read, but the file has ";
+constexpr const char* kEmptyAsset = "the file is empty";
+
+// The failure of one asset: the file's name and the cause.
+std::runtime_error assetError(const QFile& file, const std::string& cause)
+{
+    return std::runtime_error(file.fileName().toStdString() + ": " + cause);
+}
+
+// The whole content of the file; a runtime_error when it cannot be opened, when the read fails or
+// does not give as many bytes as the file has, or when the file is empty.
+std::string readWholeAsset(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw assetError(file, file.errorString().toStdString());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure; the failure itself is only told by error().
+    if (file.error() != QFileDevice::NoError)
+        throw assetError(file, file.errorString().toStdString());
+    // A read may also stop early without an error, so the length is checked as well. The size is
+    // asked for after the read: a file that grew or was cut meanwhile then differs too.
+    const qint64 size = file.size();
+    if (content.size() != size)
+        throw assetError(file, std::to_string(content.size()) + kLengthDiffers + std::to_string(size));
+    // No document is empty, but a file that is just being rewritten can be for a moment.
+    if (content.isEmpty())
+        throw assetError(file, kEmptyAsset);
+    return content.toStdString();
 }
 
 } // namespace
@@ -51,14 +86,12 @@
 
 std::string DocsRouteHandler::load(const std::string& asset)
 {
-    // Only a successful read is stored: a failed one throws and the next request tries the file
-    // again, while a file changed after its first read is not noticed.
+    // Only a whole, non-empty text is stored: anything else throws before the cache is touched and
+    // the next request tries the file again. A file changed after its first whole read is not
+    // noticed.
     if (const auto it = m_cache.find(asset); it != m_cache.end())
         return it->second;
-    QFile file(m_folder + QStringLiteral("/") + QString::fromStdString(asset));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.fileName().toStdString() + ": " + file.errorString().toStdString());
-    std::string text = file.readAll().toStdString();
+    std::string text = readWholeAsset(m_folder + QStringLiteral("/") + QString::fromStdString(asset));
     m_cache.emplace(asset, text);
     return text;
 }
@@ -70,6 +103,8 @@
     // The inner parentheses make a std::string first; without them two character pointers would be
     // added, which does not compile.
     qDebug().noquote() << QString::fromStdString(docs_text::kRequestedPath + ("\"" + path + "\""));
+    // load() throws alike for a file that is missing, not read whole or empty. Each of them is
+    // answered 404, since the route declares no other failure; the log names the cause.
     if (path == docs_text::kOpenApiName) {
         try {
             http::Response response = docsAnswer(load(docs_text::kOpenApiAsset), docs_text::kYamlContentType);
@@ -81,7 +116,8 @@
         co_return http::Response::text(404, docs_text::kOpenApiNotFound);
     }
     // Any other path gets the index page: "/docs" arrives here as "/" with an empty path,
-    // "/docs/guide" as "guide", and both answer index.html.
+    // "/docs/guide" as "guide", and both answer index.html, or 404 as above while that file cannot
+    // be read whole.
     try {
         co_return docsAnswer(load(docs_text::kIndexAsset), docs_text::kHtmlContentType);
     } catch (const std::exception& e) {
